In a text field the user cannot move from word to word. Ctrl+Left and Ctrl+Right only beep, so reaching the second half of a long path or description means stepping through it one character at a time.

Make Ctrl+Left go to the previous word start, or to the start of the field, and Ctrl+Right go to the next word start, or just past the last word. Groups separated by fixed mask characters count as words. Beep when there is nowhere to go. As a cursor movement, either key keeps an existing entry from being cleared by the next character typed.

The key dispatch of the text editor compares the key with the assigned actions, BACKSPACE_KEY and DELETE_KEY last, and then beeps for any code below 32 or above 127. Ctrl+Left and Ctrl+Right arrive as extended codes, 256 plus the scan code, which gives 371 and 372. Unless the key table assigns them to something, both land in that beep and the cursor stays put. The dialogs for menu, setup and restore all go through read_fields, so the gap matters wherever a user corrects a longer entry.

The table of key assignments is the natural home for a new action, but it is a shared structure in a fixed order, and two more entries would reach well beyond the text editor. I define the two codes locally instead, with pc_nav_code, so the scan codes still come from the keyboard's own table. The new comparisons come after the one for DELETE_KEY, so a program that has bound Ctrl+Left to backspace or delete keeps that binding. The keys that end a field are probably tested earlier still, and I want to confirm that they also take precedence.

The main decision is what a word is. Looking only for blanks would suit free text, but these fields are governed by picture masks, and a mask can hold fixed characters between the positions the user fills. I therefore say that a word starts at a non-blank edit position that is the first edit position of the field, or whose left neighbour is either blank or not an edit position. One test then covers a sentence and a grouped number, and the cursor never lands on a fixed character.

Take the text "NEW YORK" followed by two blanks, under a mask of ten X characters, with cur at 0. Today Ctrl+Right is code 372, which is above 127, so it beeps and cur stays at 0. With the new handler the first press finds the word start at 4. The second finds no later word, so it goes to 8, just past the K, where the user can continue typing. A third press beeps, because 8 is blank and nothing follows it. Ctrl+Left from 8 goes to 4, then to 0, and then beeps.

With the mask "(999) 999-9999" and the text "(555) 555-0100", the edit positions start at 1. Ctrl+Right goes from 1 to 6, then to 10, and then to 13, the last edit position. The field is full, so there is no place past the final digit, and the next press beeps. This relies on next_edit returning its argument when no later edit position exists, which I have to check. Going back, Ctrl+Left visits 10, 6 and 1.

Blanks need some care. With blanks at the front of the field and no word to the left, Ctrl+Left goes to the first edit position, so the key always does something until the cursor is there. In a blank field Ctrl+Right beeps and leaves the cursor alone, because its target only advances over characters that are present.

Both handlers set fresh to false, as backspace does. The comment on the beep for unknown keys says that a first character typed afterwards still clears the field. That is right for a key that did nothing, but wrong for someone who has just moved to the second word in order to correct it. The view also has to follow a jump that may be longer than the field is wide, so the left move uses scroll_left_to_cursor before placing the cursor and the right move uses show_and_place. Neither handler consults may_edit, since moving changes no text and is just as useful in a field that can only be viewed.

Tests should pin down the two walks above in both directions, including the beep at each end. I would add a text longer than the field's width, to check that the view scrolls both ways, and a field with FIELD_CLEAR_ON_TYPE, where a character typed after Ctrl+Right must leave the rest of the entry in place. The comment at the top that summarises the text editor should mention the word moves as well.

@@ -1,5 +1,5 @@
 // Field reading: the read loop over a field list, the per-field editing frame (pick list,
-// validation, hooks), the text editor with insert and overwrite mode, and the write-back into
+// validation, hooks), the text editor (insert and overwrite mode, word moves), and the write-back into
 // the caller's storage. Positions are (row, col) in the field's window; cur and scroll index
 // work_text.
 #include <cstring>
@@ -8,6 +8,10 @@
 #include "forms/private/forms_internal.h"
 
 namespace {
+
+// Ctrl+Left and Ctrl+Right move by word in a text field, unless edit_keys assigns them.
+constexpr int KEY_WORD_LEFT  = pc_nav_code(PC_NAV_LEFT, false, true, false);
+constexpr int KEY_WORD_RIGHT = pc_nav_code(PC_NAV_RIGHT, false, true, false);
 
 bool is_text_ending_key(int key) {
     return key == edit_keys.PREV_FIELD_KEY || key == edit_keys.NEXT_FIELD_KEY ||
@@ -279,6 +283,49 @@
     return false;
 }
 
+// A word starts at a non-blank edit position after a blank or a fixed mask character, or at
+// the first edit position.
+bool is_word_start(const TextEdit& e, int k) {
+    return is_edit_position(e, k) && e.text[k] != ' ' &&
+           (k == e.s.first || !is_edit_position(e, k - 1) || e.text[k - 1] == ' ');
+}
+
+// To the word start before cur, or the first edit position when there is none.
+bool word_left(TextEdit& e) {
+    e.fresh = false;
+    if (e.cur <= e.s.first) {
+        beep();
+    } else {
+        do {
+            e.cur--;
+        } while (e.cur > e.s.first && !is_word_start(e, e.cur));
+        scroll_left_to_cursor(e);
+    }
+    place(e);
+    return false;
+}
+
+// To the word start after cur, or just past the last word (its end in a full field).
+bool word_right(TextEdit& e) {
+    e.fresh = false;
+    int to  = e.cur;
+    for (int k = e.cur; k <= e.s.last; k++) {
+        if (k > e.cur && is_word_start(e, k)) {
+            to = k;
+            break;
+        }
+        if (is_edit_position(e, k) && e.text[k] != ' ') {
+            to = next_edit(e, k);
+        }
+    }
+    if (to == e.cur) {
+        beep();
+    }
+    e.cur = to;
+    show_and_place(e);
+    return false;
+}
+
 bool backspace(TextEdit& e) {
     e.fresh = false;
     if (!e.may_edit || e.cur <= e.s.first) {
@@ -405,6 +452,12 @@
     if (key == edit_keys.DELETE_KEY) {
         return delete_key(e);
     }
+    if (key == KEY_WORD_LEFT) {
+        return word_left(e);
+    }
+    if (key == KEY_WORD_RIGHT) {
+        return word_right(e);
+    }
     if (key < 32 || key > 127) {
         beep();  // not a change: a first character typed afterwards still clears the field
         place(e);
